In the graphical input window, pressing and releasing the mouse on a profile, water table or block vertex, or on a load, without moving it still relocates the element to the snapped mouse point and announces a change. Such a click should leave the project as it was.

FineSpostamento treats every release as the end of a real drag. It computes q with Aggancia and goes straight into the switch, where a profile vertex is set to q. The other vertices and the loads are probably stored in a similar way. TOLLERANZA_SCELTA lets a press pick a vertex up to 1 m away, so a plain click can displace the vertex by almost that much. Take ScalaDisegno at 100, the snap off, a profile vertex at (2, 1), and a press and release at (260, 130) in drawing units. Today the vertex ends at (2.6, 1.3). With the new test it stays at (2, 1) and the function returns before the switch.

I recognise a click by two conditions. The release falls on the same T(x), T(y) that zoom.mouseX and zoom.mouseY already hold, and the element still coincides with the copy saved at the press, in puntoSalvato or caricoSalvato. A separate "has moved" member would need a change to InputGrafico.h, and these saved values already carry the information. Checking the mouse alone is not enough, because a normal drag also ends with the release where the last step left the mouse. The comparison uses PuntiCoincidenti, so a drag that goes out and returns to its start also counts as no move despite rounding. In that case the saved value is put back exactly.

TrascinaElemento needs a matching guard. It measures d from zoom.mouseX, which holds T(x) and so probably lacks the fraction. A repeated mouse event at x = 260.4 against a stored 260 therefore gives d.x = 0.004, and the element creeps although the mouse is still. Returning early when T(x) and T(y) are unchanged prevents that. It loses no real movement, because the next step is still measured from the stored point.

For loads, the early return must also restore MostraValoriCarichi, which is hidden during a drag. The centres grid keeps its present release path, since v stays null and the load branch does not apply. Tests should pin down a click beside a vertex in each of the three vertex modes and a click on each load type, checking position, option and absence of the message. They should also check that a release away from the press with no intermediate step still moves the element.

@@ -289,6 +289,8 @@
 
 void InputGrafico::TrascinaElemento(double x, double y) {
   if (!trascinaElemento) return;
+  // A mouse event without movement: the fraction dropped from the mouse point is not a step.
+  if (T(x) == zoom.mouseX && T(y) == zoom.mouseY) return;
   // The movement since the previous call, in model units: 50 drawing units with ScalaDisegno = 100
   // give 0.5. The mouse point is updated at the end, so each step is added once.
   const PointR d((x - zoom.mouseX) / ScalaDisegno, (y - zoom.mouseY) / ScalaDisegno);
@@ -349,6 +351,26 @@
   // Cleared before anything else, so the early returns below also leave the drag ended.
   trascinaElemento = 0;
   const PointR q = Aggancia(x, y);
+  // A click is not a move: with the mouse where the last step left it and the element where the
+  // press found it, the element keeps its place and no message is sent.
+  if (T(x) == zoom.mouseX && T(y) == zoom.mouseY) {
+    PointR* v = nullptr;
+    if (modo == MODO_PROFILO) v = ProfiloMonte[scelto];
+    if (modo == MODO_FALDA) v = ProfiloFalda[scelto];
+    if (modo == MODO_BLOCCO) v = TerraArmata.contorno[scelto];
+    if (v && PuntiCoincidenti(*v, puntoSalvato)) {
+      *v = puntoSalvato;
+      return;
+    }
+    if (modo == MODO_CARICHI) {
+      CaricoProfilo& c = Carichi[static_cast<size_t>(scelto)];
+      if (PuntiCoincidenti(PointR(c.x, c.xi), PointR(caricoSalvato.x, caricoSalvato.xi))) {
+        c = caricoSalvato;
+        OpzioniGrafiche.MostraValoriCarichi = mostraValoriSalvato;
+        return;
+      }
+    }
+  }
   switch (modo) {
     case MODO_PROFILO:
       *ProfiloMonte[scelto] = q;
